When a value is refused over a character that cannot be seen, the reason does not help. A tab or no-break space appears as an empty-looking pair of quotes, a digits-only symbology just repeats that it takes digits, and an emoji is quoted as half a character. Values pasted or imported from elsewhere often carry such characters. The reason should say what the unseen character is, by a common name or its Unicode number, and at which position it stands. An emoji should be quoted whole. Reasons about ordinary visible characters, the plain space included, should keep their present wording.

The reasons that blame a character go through `cannotEncode`, which takes one `QChar` and puts it between curly quotes. That works for a letter or a punctuation mark, because the user can look for it in the value. It fails for a character that draws nothing: the user reads a pair of quotes with a gap, or with nothing at all, between them. A line feed is worse still, because it breaks the message itself over two lines.

The same parameter type causes a second problem. A `QChar` is one UTF-16 unit, and a character beyond U+FFFF takes two of them. Both the `0x7F` loop of the linear path and the `0xFF` loop of the PDF417 path stop at the first unit above their limit, which for an emoji is the high surrogate. `cannotEncode` then quotes that surrogate alone, which is not a character and cannot be displayed as one.

The digit rules have a related gap. When `digitsOnly` is set and some character is not a digit, the answer is "%1 takes digits only". For a value of twelve digits followed by a tab this is true but puzzling, since the user sees twelve digits and nothing else. The Japan Post branch does the same for its first `kJapanPostDigits` characters with "%1 starts with %2 digits".

These texts reach more than the barcode window. The record job and the record binding commands return them too, so a user may meet the reason for one record of a large data source. There it matters even more that the text alone leads to the fault, because the value probably comes from a spreadsheet or a text file, where stray tabs and no-break spaces are common.

The core of the solution is to pass `cannotEncode` the whole value and the index of the refused character instead of a lone `QChar`. With both it can join a surrogate pair into one code point and can also state a position. The three loops that call it therefore have to run over indices, but their conditions and their order stay as they are, so the same character is found first as today.

I considered always adding the position, even for visible characters. That would be uniform, but it would change the wording of the ordinary reasons, which existing tests compare literally, and it adds little when the character can be seen. So a visible character keeps exactly "%1 cannot encode “%2”", and only an unseen one gets the new form, "%1 cannot encode %2 at position %3", without quotes.

To decide what counts as unseen I rely on `QChar::category`, which accepts a full code point. Control, format, private-use, unassigned and unpaired surrogate characters count, and so do line and paragraph separators. Space separators count as well, except the plain space U+0020: a gap between quotes is what a user expects of a space, and its present wording is worth keeping. Combining marks also stay quoted as they are now, because they do draw something.

For the name, a small table covers the characters that people actually paste: the tab, line breaks, the group separator that scanners send, the no-break and zero-width spaces, the direction marks, the full-width space and the byte order mark. Anything else unseen is given as "the character U+" followed by at least four hexadecimal digits. A complete table of Unicode names would be far too much for this purpose, and the number is enough to look the character up.

Take PDF417 with the value "AB", a zero-width space U+200B and "CD". Today the loop stops at the third character, because 0x200B is above 0xFF, and the reason shows quotes with nothing visible between them. With the new wording it reads "PDF417 cannot encode a zero-width space at position 3". For "Tea 🍵" the loop stops at index 4 on the unit 0xD83C. Today that half is quoted alone; afterwards the reason is "PDF417 cannot encode “🍵”".

For the digit rules, take EAN-13 with "400638133393" and a trailing tab. The present answer is "EAN-13 takes digits only". The new answer is "EAN-13 takes digits only, not a tab at position 13". To get there I need the index of the first character that is not a digit, which `std::all_of` does not give, so a small search based on `std::find_if_not` replaces it in both digit checks. If that first character is visible, as in "12a4", nothing is appended and the sentence is the one used today.

The position counts from 1 and is simply the index plus one. That is correct only if no surrogate pair stands before the refused character, and this holds at each of the five places. The digit checks stop after digits alone, the `0x7F` loop and the final linear loop have only ASCII before the stop, and the PDF417 loop has only characters up to 0xFF. No separate count of code points is needed, but a comment should record why.

An unpaired surrogate in a damaged text needs care, because there is no second half to join. The code point is then the unit itself, its category is `Other_Surrogate`, and the reason gives its number instead of quoting something that cannot be displayed. The look at the following unit has to be guarded by the length of the value, so that a high surrogate at the very end does not read past it.

Which values are refused does not change. The conditions of the three loops are the same, the digit checks fail for exactly the same values, and the final linear loop still asks `taken` about each character on its own. Only the text differs, and only when the first offending character is an unseen one or a surrogate pair. A test that pins one of those texts literally would have to be looked at, but I think that is unlikely, since the present output is hardly something to pin.

Tests should pin the unseen form on both paths: a no-break space in a linear value, a zero-width space in PDF417 and a tab in a digits-only value, each with its position. One case should use an unseen character outside the table, so that the number form is fixed, and one an emoji, to check that the whole pair is quoted. Beside them, a plain visible letter and a plain space guard the wording that must stay, and a Japan Post value with a tab among its first seven characters covers the remaining digit check.

@@ -40,6 +40,31 @@
 // The number of characters at the start of a Japan Post value that must be digits: its postcode.
 constexpr int kJapanPostDigits = 7;
 
+// What the user is told of a character that shows nothing between quotes.
+struct CharacterName {
+    char32_t character;
+    const char* name;
+};
+
+// The ones that pasted and imported values bring; any other is told by its Unicode number.
+const CharacterName kCharacterNames[] = {
+    {0x0009, "a tab"},
+    {0x000A, "a line break"},
+    {0x000D, "a line break"},
+    {0x001D, "a group separator"},
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero-width space"},
+    {0x200C, "a zero-width non-joiner"},
+    {0x200D, "a zero-width joiner"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x2028, "a line break"},
+    {0x202F, "a narrow no-break space"},
+    {0x3000, "a full-width space"},
+    {0xFEFF, "a byte order mark"},
+};
+
 const ValueRule* ruleOf(const QString& title) {
     for (const ValueRule& rule : kRules)
         if (title == QLatin1String(rule.title))
@@ -49,8 +74,66 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-QString cannotEncode(const QString& title, QChar c) {
-    return QStringLiteral("%1 cannot encode \u201C%2\u201D").arg(title, QString(c));
+// The index of the first of the leading `count` characters that is no digit; -1 when all are.
+qsizetype firstNonDigit(const QString& value, qsizetype count) {
+    const auto end = value.begin() + count;
+    const auto found = std::find_if_not(value.begin(), end, isDigit);
+    return found == end ? -1 : found - value.begin();
+}
+
+// The whole character that starts at `index`, both halves of a surrogate pair joined.
+char32_t characterAt(const QString& value, qsizetype index) {
+    const QChar c = value.at(index);
+    if (c.isHighSurrogate() && index + 1 < value.size() && value.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, value.at(index + 1));
+    return c.unicode();
+}
+
+// Whether a character shows nothing the user could look for; a plain space is told by its quotes.
+bool isUnseen(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+QString unseenName(char32_t c) {
+    for (const CharacterName& known : kCharacterNames)
+        if (known.character == c)
+            return QLatin1String(known.name);
+    return QStringLiteral("the character U+%1")
+        .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// "a tab at position 5" for an unseen character, empty for one that shows. The callers stop at the
+// first character refused, and no surrogate pair stands before it: the index counts characters.
+QString unseenAt(const QString& value, qsizetype index) {
+    const char32_t c = characterAt(value, index);
+    return isUnseen(c) ? QStringLiteral("%1 at position %2").arg(unseenName(c)).arg(index + 1) : QString();
+}
+
+// The end of a reason that asks for digits: the unseen character found instead, if it is one.
+QString notUnseen(const QString& value, qsizetype index) {
+    const QString unseen = unseenAt(value, index);
+    return unseen.isEmpty() ? QString() : QStringLiteral(", not %1").arg(unseen);
+}
+
+QString cannotEncode(const QString& title, const QString& value, qsizetype index) {
+    const QString unseen = unseenAt(value, index);
+    if (!unseen.isEmpty())
+        return QStringLiteral("%1 cannot encode %2").arg(title, unseen);
+    const char32_t c = characterAt(value, index);
+    return QStringLiteral("%1 cannot encode \u201C%2\u201D").arg(title, QString::fromUcs4(&c, 1));
 }
 
 // The symbology's own answer, as the factory asks it.
@@ -84,19 +167,24 @@
                                      s.unit);
         return {};
     }
-    for (const QChar c : value)
-        if (c.unicode() > 0x7F)
-            return cannotEncode(title, c);
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (value.at(i).unicode() > 0x7F)
+            return cannotEncode(title, value, i);
     if (title == QLatin1String("Japan Post Barcode")) {
         if (value.size() < kJapanPostDigits)
             return QStringLiteral("%1 takes at least %2 characters").arg(title).arg(kJapanPostDigits);
-        if (!std::all_of(value.begin(), value.begin() + kJapanPostDigits, isDigit))
-            return QStringLiteral("%1 starts with %2 digits").arg(title).arg(kJapanPostDigits);
+        if (const qsizetype wrong = firstNonDigit(value, kJapanPostDigits); wrong >= 0)
+            return QStringLiteral("%1 starts with %2 digits%3")
+                .arg(title)
+                .arg(kJapanPostDigits)
+                .arg(notUnseen(value, wrong));
         return {};
     }
     const ValueRule* rule = ruleOf(title);
-    if (rule && rule->digitsOnly && !std::all_of(value.begin(), value.end(), isDigit))
-        return QStringLiteral("%1 takes digits only").arg(title);
+    if (rule && rule->digitsOnly) {
+        if (const qsizetype wrong = firstNonDigit(value, value.size()); wrong >= 0)
+            return QStringLiteral("%1 takes digits only%2").arg(title, notUnseen(value, wrong));
+    }
     if (rule && rule->lengths.size() != 0) {
         if (std::find(rule->lengths.begin(), rule->lengths.end(), value.size()) == rule->lengths.end())
             return QStringLiteral("%1 takes %2").arg(title, QLatin1String(rule->lengthWords));
@@ -110,9 +198,9 @@
         return {};
     }
     // The first character the symbology refuses on its own.
-    for (const QChar c : value)
-        if (!taken(title, QString(c)))
-            return cannotEncode(title, c);
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (!taken(title, QString(value.at(i))))
+            return cannotEncode(title, value, i);
     return {};
 }
 
@@ -144,9 +232,9 @@
     }
     if (s.title == QLatin1String("PDF417")) {
         // Scanners read its bytes as ISO 8859-1.
-        for (const QChar c : value)
-            if (c.unicode() > 0xFF)
-                return cannotEncode(s.title, c);
+        for (qsizetype i = 0; i < value.size(); ++i)
+            if (value.at(i).unicode() > 0xFF)
+                return cannotEncode(s.title, value, i);
         PDF417SymbolFacts facts;
         if (!Draw_PDF_417_Barcode(value, s, &facts).isNull())
             return {};
